The decoders in the MIME text tests are too forgiving to prove the encoders right. Base64 with missing padding, or with more text after the padding, still decodes. A raw "=" or "%" that should have been escaped is often copied through, so the round trip succeeds on invalid output. A quoted-printable escape split by a soft line break also passes unnoticed. The tests should fail on such malformed output, should include texts that contain literal escape characters, and should check that the decoders themselves refuse malformed input.

These tests prove the encoders by reading their output back, so they are only as strict as the decoders they use. A decoder that quietly repairs bad input turns an encoder bug into a pass. Both fromBase64 and unescaped do this today, and both return a plain std::string, so they have no way to say that the text was not valid in the first place.

In fromBase64 the loop stops at the first '=' and returns whatever it has decoded so far. It never looks at the length of the text, at how much padding there is, or at what follows the padding. The leftover low bits are dropped without being examined. A character outside the alphabet makes kAlphabet.find return npos, which is cast to unsigned and mixed into bits as if it were a digit.

Two inputs show the effect. "Zg" has no padding, yet the present loop reaches count 12, writes 'f' and returns "f", exactly as it does for "Zg==". "Zg==Zm9v" also returns "f", because the text after the padding is never read. An encoded word with either payload would be wrong on the wire, but if the sample text called for those bytes, the comparison would succeed.

In unescaped the leniency is explicit: an escape character without two hex digits after it is copied as it stands. That hides the most basic mistake a quoted-printable encoder can make, which is forgetting to escape '=' itself. The sample starting with "a=b " shows it. If the '=' were left raw, the decoder would see 'b', which is a hex digit, and then a blank, which is not, so it would copy the '=' and the text would read back unchanged. The same function also passes raw bytes of 0x80 and above, so a raw umlaut in an RFC 2231 section would come back intact.

I want both decoders to return std::optional<std::string> and to give std::nullopt for anything malformed. An empty string will not do as the failure value, because it is the correct decoding of empty text. I also prefer this to a strictness flag: every reader in this file is checking encoder output, so a lenient mode would have no use here. The comparisons that already pass a decoder's result to EXPECT_EQ can stay as they are, since an optional compares directly with a string and an empty optional equals no string.

For Base64 the rules are those of canonical padded output. The length has to be a multiple of four, at most two '=' may be stripped from the end, and every remaining character has to be in the alphabet. A '=' in the middle, or a third one at the end, is then refused simply because find does not know it. Finally, the bits still pending after the last byte have to be zero. "Zh==" leaves the value 1 in its four pending bits, so it is refused, while "Zg==" leaves 0 and still gives "f".

For the escapes, every escape character must be followed by two hex digits within the text, and every other character must be ASCII. Hex digits keep being accepted in either case, because the point here is whether the escape is complete and not which letter case the encoder picks. I keep the ASCII rule inside unescaped because it holds for RFC 2231 values and quoted-printable alike. With the raw '=' in "a=b " the result becomes std::nullopt, whereas "a=3Db" still gives "a=b".

The encoded word test needs a small adaptation, since it uses the decoded piece for its size and UTF-8 checks. I assert that decoding succeeds before dereferencing the optional, and print the whole word when it does not. The later uses of piece can then stay the same, because piece becomes a reference to the decoded string.

Quoted-printable has one more gap that a strict decoder alone does not close. The test strips the soft break from each line and joins the rest before decoding. An encoder that cut "=C3" into "=C" plus a soft break, with "3" starting the next line, would therefore be repaired by the join. Checking after every line that the text joined so far is readable catches this, because text ending in "=C" is refused. Decoding a growing prefix repeatedly is wasteful in principle, but these samples are tiny.

The samples should also contain text that looks encoded already. For RFC 2231 I add a name with both a lone '%' and the sequence "%41", followed by the long German text so that it still needs more than one section. For quoted-printable I add a line containing "=41" and one that ends in '='. The last is useful because a raw '=' at the end looks like a soft break with nothing behind it, and the present decoder would simply copy it.

The encoder implementations still have to be checked against these expectations, but I expect them to hold. The header promises "=" padding for Base64, percent-encoded bytes for RFC 2231 values, and RFC 2045 lines for quoted-printable. An encoder that left its own escape character raw could not keep those promises, as "=41" in the input would be read back as 'A'.

Because the decoders now carry rules of their own, they deserve a direct test. It should pin a few valid inputs, including empty Base64 text and mixed-case hex digits, and then one malformed input per rule: missing or excessive padding, text after the padding, nonzero leftover bits, foreign characters, truncated escapes, bad hex digits in either position and a raw non-ASCII letter. Without it, a later relaxation of a decoder would weaken the encoder tests and nothing would fail.

@@ -11,6 +11,7 @@
 #include "store/text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Decoders written apart from the encoders, so a round trip proves them.
-std::string fromBase64(std::string_view text) {
+// Decoders written apart from the encoders, so a round trip proves them. They are strict: text
+// that is not well formed gives nullopt, so that no faulty output is read back as if it were right.
+std::optional<std::string> fromBase64(std::string_view text) {
     // The position of a character in this alphabet is its 6-bit value, found with find: 'A' is 0
     // and '/' is 63.
     static constexpr std::string_view kAlphabet =
@@ -29,14 +31,23 @@
     // written out.
     unsigned bits = 0;
     int count = 0;
-    for (const char c : text) {
-        // Padding ends the data; any bits still left in count from the last character are dropped.
-        if (c == '=') {
-            break;
+    // Padded Base64 consists of whole groups of four characters.
+    if (text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    // At most two '=' are padding; any other is refused below, as it is not in the alphabet.
+    std::string_view digits = text;
+    for (int padding = 0; padding < 2 && digits.ends_with('='); ++padding) {
+        digits.remove_suffix(1);
+    }
+    for (const char c : digits) {
+        const std::size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
         }
         // Old high bits shift out of the unsigned value unused, which is harmless because each
         // byte is masked with 0xFF.
-        bits = (bits << 6) | static_cast<unsigned>(kAlphabet.find(c));
+        bits = (bits << 6) | static_cast<unsigned>(value);
         count += 6;
         // With eight or more bits pending, the top eight of them form a byte; for "Zg", Z=25 and
         // g=32 give 1632 with count 12, count drops to 4, and 1632 >> 4 is 0x66 'f'.
@@ -45,24 +56,34 @@
             out.push_back(static_cast<char>((bits >> count) & 0xFF));
         }
     }
+    // The bits that fill up the last character carry no data and must be zero.
+    if ((bits & ((1U << count) - 1)) != 0) {
+        return std::nullopt;
+    }
     return out;
 }
 
-// "%XX" (RFC 2231) or "=XX" (quoted-printable) escapes undone.
-std::string unescaped(std::string_view text, char escape) {
+// "%XX" (RFC 2231) or "=XX" (quoted-printable) escapes undone; nullopt when an escape character
+// lacks its two hex digits or a byte outside ASCII stands unescaped.
+std::optional<std::string> unescaped(std::string_view text, char escape) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape counts only when two hex digits follow within the text; otherwise the escape
-        // character is copied as it stands. For example, "%C3" gives 12*16+3 = 195.
-        if (text[i] == escape && i + 2 < text.size() && store::hexDigitValue(text[i + 1]) >= 0 &&
-            store::hexDigitValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(store::hexDigitValue(text[i + 1]) * 16 +
-                                            store::hexDigitValue(text[i + 2])));
-            // Skips the two digits just used; the loop's ++i then moves past the second.
-            i += 2;
-        } else {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            return std::nullopt;
+        }
+        if (text[i] != escape) {
             out.push_back(text[i]);
-        }
+            continue;
+        }
+        // Both hex digits must follow within the text. For example, "%C3" gives 12*16+3 = 195.
+        if (i + 2 >= text.size() || store::hexDigitValue(text[i + 1]) < 0 ||
+            store::hexDigitValue(text[i + 2]) < 0) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<char>(store::hexDigitValue(text[i + 1]) * 16 +
+                                        store::hexDigitValue(text[i + 2])));
+        // Skips the two digits just used; the loop's ++i then moves past the second.
+        i += 2;
     }
     return out;
 }
@@ -93,6 +114,23 @@
 const std::string kEmoji = "🎉🎉🎉 Sommerfest 🎉 " + std::string(30, 'x') + " 日本語のテキスト 🎉🎉🎉🎉";
 
 } // namespace
+
+// The round trips below prove something only while the decoders refuse malformed text.
+TEST(MimeTestDecoders, RefuseTextThatIsNotWellFormed) {
+    EXPECT_EQ(fromBase64(""), "");
+    EXPECT_EQ(fromBase64("Zg=="), "f");
+    // Padding missing, short or too long, leftover bits set, text after the padding, and
+    // characters outside the alphabet.
+    for (const char* bad : {"Zg", "Zg=", "Z===", "Zh==", "Zg==Zm9v", "Zm 9", "__79"}) {
+        EXPECT_FALSE(fromBase64(bad).has_value()) << bad;
+    }
+    EXPECT_EQ(unescaped("%C3%bc", '%'), "\xc3\xbc");
+    EXPECT_EQ(unescaped("a=3Db", '='), "a=b");
+    // Escapes cut short, a wrong digit in either position, and a letter left unescaped.
+    for (const char* bad : {"%", "50% off", "%C", "%C3%B", "%G1", "%1G", "ü"}) {
+        EXPECT_FALSE(unescaped(bad, '%').has_value()) << bad;
+    }
+}
 
 TEST(MimeBase64, RfcVectorsAndBlockByBlockEncoding) {
     const std::pair<const char*, const char*> vectors[] = {{"", ""},
@@ -158,7 +196,10 @@
             // The prefix "=?UTF-8?B?" is 10 characters and "?=" is 2, hence substr(10, size - 12)
             // is the Base64 payload.
             ASSERT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
-            const std::string piece = fromBase64(word.substr(10, word.size() - 12));
+            const std::optional<std::string> decoded =
+                fromBase64(word.substr(10, word.size() - 12));
+            ASSERT_TRUE(decoded.has_value()) << word;
+            const std::string& piece = *decoded;
             // Only a first word too narrow for one character may be wider.
             const bool oneCharacter = i == 0 && piece.size() <= 4 && piece.size() > 1;
             // The first word's limit is raised to at least 16. A one-character first word may
@@ -179,9 +220,11 @@
 TEST(MimeRfc2231, SectionsFitTheLineAndReadBackWhole) {
     EXPECT_EQ(rfc2231Parameter("filename", "Preisübersicht.pdf"),
               std::vector<std::string>{"filename*=UTF-8''Preis%C3%BCbersicht.pdf"});
-    // Three names long enough to need sections: umlauts, 4-byte emoji, and plain ASCII alone.
+    // Four names long enough to need sections: umlauts, 4-byte emoji, plain ASCII alone, and
+    // literal '%' characters, one of which looks like an escape.
     for (const std::string& name : {std::string("Preisübersicht ") + kGerman + ".pdf",
-                                    kEmoji + kEmoji + ".png", std::string(200, 'a') + ".txt"}) {
+                                    kEmoji + kEmoji + ".png", std::string(200, 'a') + ".txt",
+                                    "50% Rabatt %41 " + kGerman}) {
         const std::vector<std::string> sections = rfc2231Parameter("filename", name);
         ASSERT_GT(sections.size(), 1U) << name;
         std::string value;
@@ -221,6 +264,9 @@
         "Tab at end\t",
         "blank at end ",
         "a=b " + kGerman + " " + kEmoji,
+        // Text that looks like an escape, and a literal '=' where a soft break would stand.
+        "a = b, not =41",
+        "ends in =",
         std::string(74, 'x') + "é",
         std::string(75, '.') + "-" + std::string(75, '-'),
     };
@@ -247,6 +293,9 @@
                 EXPECT_FALSE(line.ends_with(" ") || line.ends_with("\t")) << line;
                 joined += line;
             }
+            // The text up to each line's end must be readable by itself, so no soft break may
+            // fall inside an "=XX" escape.
+            EXPECT_TRUE(unescaped(joined, '=').has_value()) << line;
         }
         // Undoing the "=XX" escapes of the joined text must give the input back exactly.
         EXPECT_EQ(unescaped(joined, '='), text);
